The artwork tool always draws the whole set of pictures. It takes the output folder and nothing else, so someone who is adjusting one painter has to redraw every picture to see the result. Let the caller list the wanted pictures after the folder, by file name or by a wildcard pattern that covers a family of them. A run with only the folder must still draw everything. A name or pattern that fits no picture should be reported with exit status 2 before anything is written, and the usage message should show which names exist.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder is answered with the usage line and exit status 2. With the folder alone, the loop goes through artworks from start to finish, with no condition between reaching an entry and painting it. The tool therefore has two outcomes: it either attempts the full set or refuses to start.

That suits a full regeneration, but it is awkward for someone working on a single painter. The set includes the 2000 x 900 panel from paintBackground and knob sheets of 25 frames each, and none of that is of interest to a person who is moving a line on the needle. The table already pairs each file name with a separate std::function, and a painter runs only when its entry is reached. Skipping an entry is therefore enough to avoid its drawing work, and no painter has to change.

I want the selection to use the output file names, because they are what the caller sees in the folder and they already stand in each Artwork. The alternative is a set of switches per kind of picture, such as one for knobs and one for strips. That would need a second classification beside the table, and somebody would have to keep it in step whenever an entry is added. With file names, a new entry becomes selectable as soon as it is in the table.

Plain names alone would be tedious for the button strips, since a change to paintSquareStrip affects a whole family of files. juce::String already has matchesWildcard, so each extra argument can be treated as a pattern. A name without * or ? then matches just itself, and one rule covers both uses. I pass false for the ignoreCase parameter, because a file name that differs in case may be a different file, depending on the platform. The caller has to quote a pattern so that the shell does not expand it first, and the usage text says so.

Take the arguments out and vu-needle.png. Under the present check argc is 3, so the program prints the usage line and returns 2. Under the new code, patterns holds the single string vu-needle.png. isWanted is true for the needle's entry and false for the others, so the loop skips those before it works out a path or calls paint. With out and "*-62x31-sprite.png" the argument count is again 3 and is refused today, whereas the new loop draws every strip whose name ends that way.

The case that must not change is the folder alone. There argc is 2, the range from argv + 2 to argv + argc is empty, and isWanted returns true for every entry because patterns.empty() holds. The script generate.sh must already be calling the program with one argument, since any other count is rejected today, so it should keep getting the full set. The range is also safe to form, because the argc < 2 check returns before it is built.

A mistyped name needs more care than a skipped entry. If the loop merely found no match, the program would draw nothing and return 0, which a script would take for success. I therefore test every pattern against the table before the GUI initialiser is constructed. A pattern without a match gets its own line on stderr, and the program returns 2 after all of them have been checked. For out, vu-needle.png and vu-needel.png, the second name is reported and the needle is not drawn either. I prefer that to a partial run, because the caller repeats the command with the spelling corrected and gets everything at once.

Status 2 fits this case because it already means that the command line is wrong, while 1 stays reserved for an image that fails to write. The usage message moves into its own function, since a missing folder and an unmatched pattern both need it. It now also prints every file name in the table. Someone who has just mistyped a name can read the right one there, without opening the source. All of this goes to stderr, so none of it mixes with whatever the program prints on stdout.

Order and repetition follow from letting the loop walk artworks and asking isWanted once per entry. Had I looped over the arguments instead, a picture matched by both its name and a pattern would be drawn twice, and the order would depend on how the command was typed. Filtering the table gives one drawing per picture, in table order, whatever the caller writes. The scan compares each entry with each pattern, which is negligible beside the drawing.

One consequence concerns the background. The script makes that JPEG progressive after this program has run, so a person who draws only the background by calling the program directly gets the file as this program's encoder leaves it. That is equally true of a direct call today, and the opening comment still names the script as the place where the conversion happens. Several comments do need new wording: the opening one says that every picture is drawn, the one on Artwork says when a painter runs, and the one in main explains the exit statuses.

A test should run the program into an empty folder and compare the files that appear. The folder alone should give one file per table entry. A single name should give just that file, and a name combined with a pattern that also covers it should print its path once. An unmatched pattern beside a valid one should return 2 and leave the folder empty, with the unmatched text on stderr. A name in the wrong case, such as VU-needle.png, belongs with the unmatched ones. Calling the program with no arguments should still return 2.

@@ -1,5 +1,6 @@
-// Draws every picture that the plug-in embeds and writes them into the folder given on the
-// command line. tools/artwork/generate.sh runs it and makes the background JPEG progressive.
+// Draws the pictures that the plug-in embeds and writes them into the folder given on the command
+// line: every one of them, or only those picked by the arguments that follow the folder.
+// tools/artwork/generate.sh runs it and makes the background JPEG progressive.
 
 #include "ArtworkStyle.h"
 #include "BackgroundPainter.h"
@@ -7,14 +8,18 @@
 #include "KnobSheetPainter.h"
 #include "NeedlePainter.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using namespace artwork;
 
 // Pairs an output file name with the function that paints it. Each painter runs only when main
-// reaches its entry, so the images are drawn and written one at a time.
+// reaches its entry and the command line asks for it, so the images are drawn and written one at a
+// time, and an unwanted one is never drawn.
 struct Artwork
 {
     const char* fileName;
@@ -71,15 +76,68 @@
     // entry.
     return out.openedOk() && format->writeImageToStream (image, out);
 }
+
+// A pattern is a file name from the table, in which * may stand for any run of characters and ? for
+// any single character. Upper and lower case count as different. "vu-needle.png" picks the needle
+// alone, and "*-62x31-sprite.png" picks every strip of that size.
+bool matchesPattern (const Artwork& artwork, const char* pattern)
+{
+    return juce::String (artwork.fileName).matchesWildcard (pattern, false);
+}
+
+// True when the pattern picks at least one entry of the table.
+bool picksAnything (const char* pattern)
+{
+    return std::any_of (std::begin (artworks), std::end (artworks), [pattern] (const Artwork& artwork)
+                        { return matchesPattern (artwork, pattern); });
+}
+
+// Without patterns, every entry is wanted.
+bool isWanted (const Artwork& artwork, const std::vector<const char*>& patterns)
+{
+    return patterns.empty()
+        || std::any_of (patterns.begin(), patterns.end(), [&artwork] (const char* pattern)
+                        { return matchesPattern (artwork, pattern); });
+}
+
+// Explains the arguments on stderr and lists the file names that a pattern can match.
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf (stderr, "PICTURE is one of these names, or a quoted pattern with * or ?:\n");
+
+    for (const auto& artwork : artworks)
+        std::fprintf (stderr, "  %s\n", artwork.fileName);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // The exit status is 2 for a wrong argument count, 1 for the first image that fails to write,
-    // and 0 once every entry is written.
-    if (argc != 2)
+    // The exit status is 2 for a missing folder argument or a pattern that matches no picture, 1 for
+    // the first image that fails to write, and 0 once every wanted entry is written.
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    // The patterns are checked before the folder is made or anything is drawn, so that a mistyped
+    // name cannot pass for a finished run. Those that match nothing are all reported together.
+    const std::vector<const char*> patterns (argv + 2, argv + argc);
+    bool allPatternsMatch = true;
+
+    for (const auto* pattern : patterns)
+    {
+        if (! picksAnything (pattern))
+        {
+            std::fprintf (stderr, "no picture matches %s\n", pattern);
+            allPatternsMatch = false;
+        }
+    }
+
+    if (! allPatternsMatch)
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -93,6 +151,9 @@
 
     for (const auto& artwork : artworks)
     {
+        if (! isWanted (artwork, patterns))
+            continue;
+
         const auto file = folder.getChildFile (artwork.fileName);
 
         // Stops at the first failure. Files written before it stay on disk, and later entries are
